When a slide's photo is rewritten on disk while a worker thread is still decoding it, the slide show carries on with the old file to the end, although that picture can no longer be used. A large JPEG can waste seconds this way before the new version gets its turn. Let a worker's JPEG decode notice that its file has changed and give up soon after, counting as a stopped decode, so that a slide still due is decoded afresh. Pictures of files rewritten since their decode should also stop taking up room among the kept ones.

The worker's only reason to give up early today is the ticket. `stopAsked` returns `ticket->stop.load()`, and that flag says nothing about the file. If an image editor saves over a photo one second into a three-second decode, the callback keeps answering false, and the worker finishes a picture of a version that no longer exists at that path.

That work is certain to be wasted. Each decode is recorded with a `Stamp` of modification time and size, and a kept picture is handed out only if its stamp still matches the file. So the outdated picture is refused anyway, and the new version starts only after the old decode has run its course. For a large photo this hurts twice, because the decode also holds the one place for large pictures until it ends.

The natural place to notice the change is the callback that the reader already asks while a JPEG decodes. Returning true there ends the read as `Cancelled`, which `decode` already turns into `stopped`, and `finished` already counts that, does not keep the picture and calls `schedule()`. The restart therefore needs no new path. A slide that is still to be decoded gets a fresh decode, and one that is only kept is simply dropped.

I considered comparing stamps in `schedule()` and setting `stop` on outdated tasks. That reacts only when something else happens to call `schedule()`. It also behaves badly when several photos are being copied into the folder at once: one ending decode would stop another growing file's decode, whose end would stop the first again, and the pair would restart each other very quickly. A check inside the worker, limited by time, has neither problem. I also don't want the worker to write `ticket->stop`, since the window's thread sets that flag.

The callback may be asked between rows, so it cannot query the file system on every call, least of all on a network share. A small `RewriteCheck` takes the stamp when the decode begins and looks again only once 250 ms have passed since the last look. Once it has seen a change it keeps answering true. It takes `stampOf` as a function pointer and deduces the stamp type, because `Stamp` is private to the decoder and I would rather not write a second definition of what counts as a changed file.

Take a JPEG of 40,000,000 bytes that is replaced by one of 38,000,000 bytes one second into its decode. Under the present lines the callback returns false for as long as `stop` is false, so the old file is decoded to its end. With the check, the first call that comes at least 250 ms after the previous look compares the two stamps, finds them different and returns true. If the file is untouched, the comparison finds equal stamps, the timer restarts and the decode goes on as before.

The second half is in `keep`. It currently removes only an earlier picture of the same path, then stores the new one whatever its stamp. Suppose `m_kept` holds slide A, decoded when its file was 5,000,000 bytes, and the file is now 6,000,000 bytes. When slide B is kept, A stays and its bytes count against the limit on kept pictures, though A cannot be handed out. With the new condition A goes as B arrives, so an unusable picture no longer helps to push out a usable one.

The picture passed to `keep` can be outdated as well, since a file may change after the worker's last look. Returning before `push_back` handles that. Doing it inside `keep` rather than in `finished` also covers `take`, which decodes on the calling thread. `take` still returns the picture it decoded, and it gets no early stop, because it passes no ticket and its caller needs a picture. The comment in `finished` speaks only of decodes stopped on request, so it has to name the second reason too.

Some limits are deliberate. Formats other than JPEG are asked only once, before they are read, so for them the gain is just that an outdated result isn't kept. A file changed while its decode is still queued is read in its new form but carries the older stamp, so it is refused and decoded once more, much as it is now. A file that is still growing is decoded repeatedly until it settles, which already happens today; the 250 ms spacing keeps the early stops from turning that into a tight loop.

A test should rewrite a large JPEG after its decode has begun and wait until `holds` is true for the new version, with `stoppedDecodes()` one higher. The timing needs care, since the decode hook runs before the decode and so before the first stamp is taken. A steadier test keeps two pictures, rewrites the first one's file, has a third picture kept and checks that `keptBytes()` no longer includes the first.

@@ -3,6 +3,7 @@
 #include "viewer/PictureFile.h"
 #include "viewer/WorkerTask.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
@@ -30,6 +31,40 @@
     static SlidePool slides;
     return &slides.pool;
 }
+
+// Tells a worker whether the file it decodes was rewritten since the decode began: its picture
+// would be refused then, and the sooner it ends, the sooner the new one is decoded. The reader
+// asks between rows, so the file is looked at only now and then: a look may cost a round trip
+// on a network share.
+template <typename Stamp>
+class RewriteCheck {
+public:
+    RewriteCheck(const QString &path, Stamp (*stampOf)(const QString &))
+        : m_path(path)
+        , m_stampOf(stampOf)
+        , m_begun(stampOf(path))
+    {
+        m_sinceLook.start();
+    }
+
+    bool rewritten()
+    {
+        if (!m_rewritten && m_sinceLook.elapsed() >= LookEveryMs) {
+            m_rewritten = m_stampOf(m_path) != m_begun;
+            m_sinceLook.restart();
+        }
+        return m_rewritten;
+    }
+
+private:
+    static constexpr qint64 LookEveryMs = 250;
+
+    QString m_path;
+    Stamp (*m_stampOf)(const QString &);
+    Stamp m_begun;  // the file as the decode found it
+    QElapsedTimer m_sinceLook;
+    bool m_rewritten = false;
+};
 
 } // namespace
 
@@ -110,7 +145,9 @@
     };
     picturefile::StopAsked stopAsked;
     if (ticket)
-        stopAsked = [ticket] { return ticket->stop.load(); };
+        stopAsked = [ticket, check = RewriteCheck(path, &SlideDecoder::stampOf)]() mutable {
+            return ticket->stop.load() || check.rewritten();
+        };
     picturefile::Decoded decoded = picturefile::read(path, wanted, maxBytes, stopAsked);
     if (holdingGate)
         gate.leave();
@@ -208,7 +245,9 @@
     watcher->deleteLater();
     if (result.stopped)
         ++m_stopped;
-    // A decode stopped on request says nothing of the file: only a whole one is kept.
+    // A decode stopped on request, or because its file was rewritten, says nothing of the file
+    // as it is now: only a whole one is kept. A rewritten file still to decode is started anew
+    // by schedule().
     if (!result.stopped && done.screen == m_screen
         && rank(done.path) < m_wanted.size())
         keep({done.path, done.stamp, done.screen, std::move(result.image)});
@@ -218,7 +257,12 @@
 
 void SlideDecoder::keep(Kept kept)
 {
-    std::erase_if(m_kept, [&](const Kept &k) { return k.path == kept.path; });
+    // The picture of a file rewritten since is not handed out any more: it would only take room,
+    // and might push out one that is still good.
+    const auto outdated = [](const Kept &k) { return k.stamp != stampOf(k.path); };
+    std::erase_if(m_kept, [&](const Kept &k) { return k.path == kept.path || outdated(k); });
+    if (outdated(kept))
+        return;
     m_kept.push_back(std::move(kept));
     std::stable_sort(m_kept.begin(), m_kept.end(),
                      [this](const Kept &a, const Kept &b) { return rank(a.path) < rank(b.path); });
